The test of the liabilities and receivables books prints only a whole previous year, so a book that ignored its last month when picking documents would still pass. Also cover, for both books, a period ending before December, where the December document must stay out.

`StoreDocuments` gives each book two documents, one issued on 10.12.2010 and one on 01.02.2011. The checks on the printed dump expect the period 01.01. - 31.12.2010, the text `Z-100012` present and `Z-110001` absent. The only document left out therefore belongs to another year. A book that selected documents by the year of its first month, and used the last month only for the period line, would satisfy all of these checks.

To close that gap I need a printed period that ends inside 2010, with a document on each side of its end. Ending in November puts the December document outside by the smallest step the month picker allows. With only the two present documents, however, such a book would have no rows, and whether an empty book is previewed at all would still have to be checked. I therefore add a third document, `100011`, issued on 10.11.2010. Both loops of `StoreDocuments` should store the same documents, so I put the numbers and dates in one local list that both loops read, instead of writing three pairs twice.

The second book fits in the existing loop over the two kinds, because its documents are already stored there and `PrintedBook` can be called again with other steps. It starts from `SetWholeOpenedYear`, moves the first month to January 2010 and chooses month 11 with the Up key, using the same helpers a user's input already goes through. Setting the focus back to `dtFromPeriod` makes sure the last month has been left before the preview. A separate test would only repeat the storing and the loop.

For January to November 2010, the dump should contain the period 01.01. - 30.11.2010 and `Z-100011`, but not `Z-100012`. Under the present lines no such book is printed. In the book of the whole of 2010 the new November document is simply one more row, so the present checks on `Z-100012` and `Z-110001` keep their meaning. I expect the period line to keep its form with a different end date, since the December one already prints full days rather than a year. The positive check on `Z-100011` matters as much as the negative one, because an empty dump would satisfy the absence of `Z-100012` by itself.

@@ -64,12 +64,14 @@
 
 class DocumentBookPeriod : public TReceivableKindTest {
 protected:
-    // A document of December of the year before and one of the opened year,
-    // in the book of the kind (liabilities or receivables).
+    // A document of November and one of December of the year before and one of
+    // the opened year, in the book of the kind (liabilities or receivables).
     void StoreDocuments(bool liabilities)
     {
+        const auto documents = {std::pair{100011, D(2010, 11, 10)}, std::pair{100012, D(2010, 12, 10)},
+                                std::pair{110001, D(2011, 2, 1)}};
         if (liabilities) {
-            for (const auto &[nr, date] : {std::pair{100012, D(2010, 12, 10)}, std::pair{110001, D(2011, 2, 1)}}) {
+            for (const auto &[nr, date] : documents) {
                 TLiabilityRec l = TLiabilityTest::ALiability(Partner.PartnerId, nr, date, 100);
                 l.InvoiceNr = QStringLiteral("Z-%1").arg(nr);
                 TCommitted tx;
@@ -77,7 +79,7 @@
             }
             return;
         }
-        for (const auto &[nr, date] : {std::pair{100012, D(2010, 12, 10)}, std::pair{110001, D(2011, 2, 1)}}) {
+        for (const auto &[nr, date] : documents) {
             TReceivableRec r = OwnerReceivable(nr, date, 100, false);
             r.InvoiceNr = QStringLiteral("Z-%1").arg(nr);
             StoreReceivable(r, {{0, Admin.ServiceId, 100}});
@@ -137,6 +139,18 @@
         EXPECT_TRUE(dump.contains(QStringLiteral("\"Účt. obdobie:  01.01. - 31.12.2010\""))) << dump.toStdString();
         EXPECT_TRUE(dump.contains(QStringLiteral("\"Z-100012\""))) << dump.toStdString();
         EXPECT_FALSE(dump.contains(QStringLiteral("\"Z-110001\"")));
+
+        // A book ending in November has that month's document, not December's.
+        const QString toNovember = PrintedBook(liabilities, [](TReportDialog *, TReportPeriod *period) {
+            period->SetWholeOpenedYear();
+            ChooseJanuaryOfTheYearBefore(period->dtFromPeriod);
+            ChooseLastMonth(period->dtToPeriod, 11, TMonthInput::Keys);
+            period->dtFromPeriod->setFocus();
+        });
+        EXPECT_TRUE(toNovember.contains(QStringLiteral("\"Účt. obdobie:  01.01. - 30.11.2010\"")))
+            << toNovember.toStdString();
+        EXPECT_TRUE(toNovember.contains(QStringLiteral("\"Z-100011\""))) << toNovember.toStdString();
+        EXPECT_FALSE(toNovember.contains(QStringLiteral("\"Z-100012\"")));
     }
 }
 
